The canvas tests only draw at the default 540 by 960, although `SoftwareCanvas::Create` also takes a surface size and a logical size. A canvas that scaled wrongly, put its bars in the wrong place or ignored its logical size would therefore pass unnoticed. Please cover a canvas that needs side bars and a smaller scale, and one whose logical screen is landscape, by checking colours at known points. The pixel look-ups in the tests assume a width of 540 and have no range check. They should work for any canvas width, and a point off the canvas should fail the test.

`SoftwareCanvas::Create` takes a surface width and height and a logical width and height, all with defaults, and its header promises that the logical screen is letterboxed into the surface's pixels. The comment at the top of this file describes pixels as rows of 540 by 960, which is the default for both sizes. At that size the letterbox is the identity, with scale 1 and offset 0. Checks made there cannot tell a correct letterbox from one that is never applied.

The pixel look-ups are tied to the same size. The `pixel` lambda in the first test and the `at` lambda in the image test both compute the offset as `y * 540 + x`, times 4. Two copies of the formula are tolerable while the width never varies, but a canvas of any other width needs the width as an input. I want one helper in the fixture that both existing tests and the new ones share, not a third lambda with a different number in it.

A concrete point shows what goes wrong otherwise. On a canvas 640 wide, pixel (210, 75) starts at byte (75 * 640 + 210) * 4 = 192840. The present formula gives (75 * 540 + 210) * 4 = 162840, which on that canvas is pixel (390, 63). In the scene I have in mind, (210, 75) is inside a red quad, while (390, 63) is plain blue background. The check would fail with a believable but wrong colour. For the default canvas the helper gives the same byte as before: (10, 2) still starts at byte 4360.

The missing range check is worth closing at the same time. The comment above `pixel` says that x must stay below 540 and y below 960, but nothing enforces it. On the default canvas, (540, 0) reads byte 2160, which is really pixel (0, 1), and (0, 960) reads one past the end of the vector. In the helper, a point off the canvas calls `ADD_FAILURE` with the coordinates and returns -1 for each channel, a value that no byte can have. I use `ADD_FAILURE` because the `ASSERT_` macros need a function that returns void, and this one returns a colour.

The helper takes the pixel vector and the width, not the canvas itself. `Pixels()` returns a vector by value, so calling it for each look-up would probably copy the whole picture every time, and a test may well look up many points. The height needs no parameter, because a row past the bottom shows up as an offset at or beyond the vector's size. The column has to be compared with the width separately, since a column that is too large simply lands in the next row.

The return type is an array of three `int`s, as `pixel` already has. For `at` this is a change from a pointer into the bytes, but its visible uses only index the result with `[0]`, `[1]` and `[2]`, and that works the same on an array. Comparing whole colours also becomes possible, so one expectation can state that a point is exactly red, blue or black. Since the helper names `std::array` in the fixture, I include `<array>` directly. `software_canvas.h` already includes the headers for the vector and the byte type.

The first new case is a 640 by 480 surface with the default logical screen. The height decides the scale, 480 / 960 = 0.5, so the screen is 270 pixels wide and the remaining 370 are split into two bars of 185. The logical quad at (0, 100), 100 by 100, lands on x 185 to 235 and y 50 to 100. Black at x 92 and x 547 pins down the bars, red at (210, 75) pins down the offset, and blue at (260, 75) and (210, 125) shows that the quad shrank in both directions. Unscaled, it would reach those two points.

The second case passes its own logical size: 200 by 100 on a 400 by 200 surface. The scale is 2 and there are no bars. A quad at (50, 25), 100 by 50, covers x 100 to 300 and y 50 to 150. If the logical size were ignored, the 540 by 960 default would be fitted into 200 rows with wide bars, and the corner points (5, 5) and (394, 194) would be black. They have to be blue.

The camera keeps a viewport of its own, which defaults to the portrait logical size. The renderer's geometry pass takes that camera, so I set the viewport to 200 by 100 for the landscape case to make the two agree. The fixture makes a fresh camera before each test, so this does not leak into other cases.

I keep the sample points at least five pixels from any edge, so the checks do not depend on how the rasteriser rounds a border. The colours use only channel values of 0 and 1, which become 0 and 255 without a rounding question. Text at other scales is left out, because glyph pixels there would need looser bounds. The comment at the top also has to change, since 540 by 960 becomes the default size and not the only one.

@@ -3,12 +3,14 @@
  * renderer's counts for the last frame, the text cache's evictions, text sizes and the saved PNG.
  * The fixture makes a new canvas and camera before each test, and a list goes to the renderer's
  * Draw before pixels or counts are read. The counts describe the latest Draw, so they have to be
- * read before the next one. Pixels are rows of 540 by 960 with four bytes to a pixel, red first.
+ * read before the next one. Pixels are rows of the canvas's own size, 540 by 960 unless a test asks
+ * for another, with four bytes to a pixel, red first.
  */
 #include "engine/sdl/software_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
@@ -48,6 +50,22 @@
     list.AddScreenText({20.f, 16.f}, "Stage <color=#ffd700>12</color>", label);
   }
 
+  using Rgb = std::array<int, 3>;
+  static constexpr Rgb kBlack{0, 0, 0};
+  static constexpr Rgb kRed{255, 0, 0};
+  static constexpr Rgb kBlue{0, 0, 255};
+
+  // The pixel at (x, y) of a canvas `width` pixels wide; alpha is left out. At width 540, (10, 2)
+  // starts at byte (2 * 540 + 10) * 4 = 4360. A point off the canvas fails the test and reads as -1.
+  static Rgb PixelAt(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+    if (x < 0 || x >= width || y < 0 || i >= pixels.size()) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is off the canvas";
+      return Rgb{-1, -1, -1};
+    }
+    return Rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
+  }
+
   std::unique_ptr<SoftwareCanvas> canvas;
   Camera camera;
   const Mesh ground = MeshBuilder::GroundQuad(9.f, 16.f);
@@ -72,12 +90,7 @@
   other->renderer().Draw(list, camera);
   EXPECT_TRUE(other->Pixels() == first);
 
-  // Pixel (10, 2) starts at byte (2 * 540 + 10) * 4 = 4360. There is no range check, so x must
-  // stay below 540 and y below 960; alpha is left out.
-  auto pixel = [&](int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * 540 + x) * 4;
-    return std::array<int, 3>{first[i], first[i + 1], first[i + 2]};
-  };
+  auto pixel = [&](int x, int y) { return PixelAt(first, 540, x, y); };
   // The ground's green at the field's centre; the clear colour in the top corner below the bar.
   const glm::vec3 centre = camera.WorldToScreen({-3.f, 0.f, -2.f});
   const auto g = pixel(static_cast<int>(centre.x), static_cast<int>(centre.y));
@@ -198,7 +211,7 @@
   list.PopClipRect();
   canvas->renderer().Draw(list, camera);
   const auto pixels = canvas->Pixels();
-  auto at = [&](int x, int y) { return &pixels[(static_cast<std::size_t>(y) * 540 + x) * 4]; };
+  auto at = [&](int x, int y) { return PixelAt(pixels, 540, x, y); };
   EXPECT_EQ(at(50, 150)[0], 255);
   EXPECT_EQ(at(50, 150)[1], 0);
   EXPECT_EQ(at(150, 150)[0], at(150, 150)[1]);  // grey
@@ -208,6 +221,44 @@
   EXPECT_EQ(canvas->renderer().LastFrameStats().imageUploads, 2u);
   canvas->renderer().Draw(list, camera);
   EXPECT_EQ(canvas->renderer().LastFrameStats().imageUploads, 0u);
+}
+
+TEST_F(SoftwareCanvasTest, AnotherSizeIsScaledBetweenBlackBars) {
+  std::string error;
+  auto wide = SoftwareCanvas::Create(error, 640, 480);
+  ASSERT_TRUE(wide) << error;
+  DrawList list;
+  list.SetClearColor({0.f, 0.f, 1.f, 1.f});
+  list.AddScreenQuad({0, 100, 100, 100}, {1.f, 0.f, 0.f, 1.f});
+  wide->renderer().Draw(list, camera);
+  const auto pixels = wide->Pixels();
+  ASSERT_EQ(pixels.size(), 640u * 480u * 4u);
+  auto at = [&](int x, int y) { return PixelAt(pixels, 640, x, y); };
+  // 960 logical rows in 480 make the scale 0.5 and the screen 270 wide, between bars of 185. The
+  // quad covers x 185 to 235 and y 50 to 100.
+  EXPECT_EQ(at(92, 75), kBlack);
+  EXPECT_EQ(at(210, 75), kRed);
+  EXPECT_EQ(at(260, 75), kBlue);   // right of the quad
+  EXPECT_EQ(at(210, 125), kBlue);  // below it
+  EXPECT_EQ(at(547, 75), kBlack);
+}
+
+TEST_F(SoftwareCanvasTest, ALandscapeLogicalScreenFillsItsCanvas) {
+  std::string error;
+  auto landscape = SoftwareCanvas::Create(error, 400, 200, 200, 100);
+  ASSERT_TRUE(landscape) << error;
+  camera.SetViewportSize({200.f, 100.f});
+  DrawList list;
+  list.SetClearColor({0.f, 0.f, 1.f, 1.f});
+  list.AddScreenQuad({50, 25, 100, 50}, {1.f, 0.f, 0.f, 1.f});
+  landscape->renderer().Draw(list, camera);
+  const auto pixels = landscape->Pixels();
+  auto at = [&](int x, int y) { return PixelAt(pixels, 400, x, y); };
+  // At scale 2 the quad covers x 100 to 300 and y 50 to 150, and there are no bars.
+  EXPECT_EQ(at(5, 5), kBlue);
+  EXPECT_EQ(at(110, 60), kRed);
+  EXPECT_EQ(at(290, 140), kRed);
+  EXPECT_EQ(at(394, 194), kBlue);
 }
 
 TEST_F(SoftwareCanvasTest, SavesAnOpaquePng) {
